A card's log in a scenario file can only be written as one JSON string, so a log of several lines becomes a single long line full of "\n" escapes that is hard to read and to change. Let "log" also be given as an array of strings, one per line, with each line ended by a newline in the card's log. Logs written as one string must keep working unchanged.

ReadCard fetches the log with r.String, under the limit 1 << 24. String takes one JSON string: when JsonString reports the member as present but unusable, the reader fails with "not a string", and an array is unusable to it. JSON has no multi-line string literal, so anyone who wants a card with a realistic log has to put every line break into one string as an escape. The result works, but changing one line of it means searching through the whole text.

I want the same key to take both forms, not a second key beside it. The header comment already has to explain that logSize is another way of giving the log, and a third key would need its own rule about which one wins. With one key, both forms end up in card->log, so whatever uses the log afterwards needs no change. That includes the check that probably refuses logSize next to a non-empty log. I put the new form in its own Reader method, Text, because String also serves members such as family, where an array of lines makes no sense. Text hands everything that is not an array to String, so a plain string, a missing member and a wrong type get the results and messages they get today.

Every line gets its newline, including the last one, because a log normally ends that way and the rule is then short enough for the comment. Someone who needs a log without a final newline can still use the string form. The limit has to hold for the joined text, newlines included, so I check the size after each line and fail with the same "longer than" message. An element that is not a string is refused with its index, since in a long array the key alone would not help to find it. An empty array gives an empty log. I walk the elements through child and next, because cJSON arrays are linked lists and looking up each index would start from the head every time, which matters for a log of many thousands of lines.

Take "log": ["boot", "ready"] on the first card. Today it fails with "cards[0].log: not a string"; with Text, card->log becomes "boot\nready\n", which is 11 bytes. With "log": ["boot", 5] the scenario is still refused, but the message becomes "cards[0].log[1]: not a string". The string "boot\nready" gives the same 10 bytes before and after.

A test should pin down the joined text with its final newline, the plain string staying as it is, the empty array, and the index in the message for a bad element. It is also worth checking that an array of lines together with logSize is refused in the same way as a string. The header comment needs an entry for the new form, because that is where scenario authors look up the card keys.

@@ -17,6 +17,8 @@
 //   cards[].bkgPolls     output cards: handshake-byte reads before a background batch
 //                        shows done (default 0)
 //   cards[].bkgDone      output cards: false makes no background batch ever finish
+//   cards[].log          the card's log as one string, or as an array of its lines, each of
+//                        which is ended by a newline
 //   cards[].logSize      the card's log by size, byte i being SizedLogByte(i), for `log`
 //   cards[].signals      input cards: [ {members of a `signal` command but "slot"}, ... ]
 //   cards[].locks        output cards: the lock states of connectors 0, 1, ... (0, 1 or 3)
@@ -85,6 +87,27 @@
     if (!v) return;
     if (v->size() > max) return Fail(where + key, "longer than " + std::to_string(max));
     *out = *v;
+  }
+
+  // A text as one string, or as an array of its lines, each of which is ended by a newline;
+  // `max` bounds the joined text, newlines included.
+  void Text(const cJSON *obj, const std::string &where, const char *key, size_t max,
+            std::string *out) {
+    if (failed_ || !obj) return;
+    const cJSON *lines = cJSON_GetObjectItemCaseSensitive(obj, key);
+    if (!cJSON_IsArray(lines)) return String(obj, where, key, max, out);
+    std::string text;
+    int i = 0;
+    // Along the list: looking each index up would start from the head every time.
+    for (const cJSON *e = lines->child; e; e = e->next, ++i) {
+      if (!cJSON_IsString(e)) {
+        return Fail(where + key + "[" + std::to_string(i) + "]", "not a string");
+      }
+      text += e->valuestring;
+      text += '\n';
+      if (text.size() > max) return Fail(where + key, "longer than " + std::to_string(max));
+    }
+    *out = std::move(text);
   }
 
   template <typename T, size_t N>
@@ -146,7 +169,7 @@
     r.Fail(where + "family", "must be \"DF\" or \"Q\"");
   }
   r.Int(item, where, "boardId", 0, 255, &card->boardId);
-  r.String(item, where, "log", 1 << 24, &card->log);
+  r.Text(item, where, "log", 1 << 24, &card->log);
   if (cJSON_GetObjectItemCaseSensitive(item, "logSize")) {
     uint32_t size = 0;
     r.Int(item, where, "logSize", 0, 0xFFFFFFFFLL, &size);
